When an English run prints different numbers from the Turkish record, the failure gives only the position of the first differing number and a few neighbouring values. In a long report full of similar coefficients, that makes the place hard to find. The failure should also quote the line of the Turkish report and the line of the English report where the numbers part, or say that a report has no such number.

The English case test passes two lists of numbers to firstDifference, one from the recorded Turkish text and one from the English output. By that point the reports are reduced to bare numbers, so the message can only give an index, the two list sizes and a few values around the mismatch. Whoever reads the failure then has to count fields in the report by hand, or search for a value that may occur in many table rows. The position was known in the text, but it was lost before the message was built.

The comparison therefore has to receive the reports themselves. I replace firstDifference with differenceInNumbers, which takes the two texts, calls numbersOf on each and keeps the existing search and neighbour listing. Both call sites become shorter, because they no longer call numbersOf. The new name also avoids confusion with the byte-string firstDifference in the shared test header, which would otherwise have exactly the same parameter types. I considered having numbersOf return a line with every number, but its own test compares plain strings, and the line is only needed once a mismatch exists. A small helper, lineOfNumber, can instead walk the report line by line, subtracting the count of numbers in each line until the wanted index falls inside one.

I quote the text of the line and not its line number. The English output goes through sharedLines before the comparison, and that function drops the bollard pull lines that only the English report has. A line number counted afterwards could be off from the real output, whereas the quoted text can be searched for directly. The line-by-line count must agree with the count over the whole text. It should, since a number does not continue across a line break, and the new test checks this on a two-line report.

Two edge cases matter. If one report runs out of numbers first, the index lies past its last number, and the helper returns "(none)", so the message shows plainly which side is short. The reports may also have CRLF line ends, so I strip a trailing carriage return from the quoted line. Reports with equal numbers still give an empty string, so the condition under which a case passes is unchanged.

Take a Turkish text with "DEVIR= 120.0" on one line and "Kt= .2 Kq= .03" on the next, and an English text whose second line ends in .04. Today the message is "number 3 of 3 (English 3): Turkish 120.0 .2 .03 / English 120.0 .2 .04" and stops there. With the change it continues with "Turkish line: Kt= .2 Kq= .03" and "English line: Kt= .2 Kq= .04", each on its own line. If the English line holds only "Kt= .2", the size in brackets is 2 and the English line reads "(none)". The test should pin both messages in full, together with the empty result when only the words differ.

@@ -67,9 +67,23 @@
   return numbers;
 }
 
-// Where two lists of numbers part, with a few on either side.
-std::string firstDifference(const std::vector<std::string>& want,
-                            const std::vector<std::string>& got) {
+// The line of a report that holds its number `index`, counted from 0.
+std::string lineOfNumber(const std::string& report, size_t index) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t count = numbersOf(line).size();
+    if (index < count) return line;
+    index -= count;
+  }
+  return "(none)";
+}
+
+// Where the numbers of two reports part, with a few on either side and the
+// line of each report; empty when they are the same.
+std::string differenceInNumbers(const std::string& turkish, const std::string& english) {
+  const std::vector<std::string> want = numbersOf(turkish);
+  const std::vector<std::string> got = numbersOf(english);
   size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
   if (i == want.size() && i == got.size()) return {};
@@ -78,6 +92,8 @@
   for (size_t k = i > 3 ? i - 3 : 0; k < std::min(want.size(), i + 4); ++k) text += " " + want[k];
   text += " / English";
   for (size_t k = i > 3 ? i - 3 : 0; k < std::min(got.size(), i + 4); ++k) text += " " + got[k];
+  text += "\n  Turkish line: " + lineOfNumber(turkish, i);
+  text += "\n  English line: " + lineOfNumber(english, i);
   return text;
 }
 
@@ -105,16 +121,13 @@
   EXPECT_EQ(o.status, std::stoi(slurp(src / "expected.rc")));
 
   const std::string& console = o.out;
-  EXPECT_EQ(
-      firstDifference(numbersOf(slurp(src / "expected.stdout")), numbersOf(sharedLines(console))),
-      "")
+  EXPECT_EQ(differenceInNumbers(slurp(src / "expected.stdout"), sharedLines(console)), "")
       << "console";
   const std::set<std::string> turkishWords = helisolv::test::turkishOnlyWords();
   EXPECT_EQ(helisolv::test::firstTurkishWord(console, turkishWords), "") << "console";
   if (fs::exists(src / "expected.son")) {
     const std::string son = slurp(work / "Helisolv.Son");
-    EXPECT_EQ(firstDifference(numbersOf(slurp(src / "expected.son")), numbersOf(sharedLines(son))),
-              "")
+    EXPECT_EQ(differenceInNumbers(slurp(src / "expected.son"), sharedLines(son)), "")
         << "result file";
     EXPECT_EQ(helisolv::test::firstTurkishWord(son, turkishWords), "") << "result file";
   }
@@ -140,6 +153,18 @@
 TEST(EnglishNumbers, FieldsApartFromNames) {
   EXPECT_EQ(numbersOf(" P/D= 1.069 10Kq= .378 ITTC78 Kt/J^2 = -0.25 T= ******* kN 26 **D**"),
             (std::vector<std::string>{"1.069", ".378", "-0.25", "*", "26"}));
+}
+
+// Numbers that part are shown with the line of each report that holds them.
+TEST(EnglishNumbers, DifferenceQuotesTheLineOfEachReport) {
+  const std::string turkish = "DEVIR= 120.0\r\nKt= .2 Kq= .03\r\n";
+  EXPECT_EQ(differenceInNumbers(turkish, "RPM= 120.0\r\nKt= .2 Kq= .03\r\n"), "");
+  EXPECT_EQ(differenceInNumbers(turkish, "RPM= 120.0\r\nKt= .2 Kq= .04\r\n"),
+            "number 3 of 3 (English 3): Turkish 120.0 .2 .03 / English 120.0 .2 .04\n"
+            "  Turkish line: Kt= .2 Kq= .03\n  English line: Kt= .2 Kq= .04");
+  EXPECT_EQ(differenceInNumbers(turkish, "RPM= 120.0\r\nKt= .2\r\n"),
+            "number 3 of 3 (English 2): Turkish 120.0 .2 .03 / English 120.0 .2\n"
+            "  Turkish line: Kt= .2 Kq= .03\n  English line: (none)");
 }
 
 // The reason of a refusal is the message as the run's language words it.
